The Details popover, which lists skipped items, assumes its screen has room for its full 420 by 220 pixels. On a screen less wide or less high than that, its position is computed from bounds that contradict each other, so part of the list can end up off the screen. When there is too little space above the Details button, the popover is also pushed down over the button, even if there is plenty of space below. The popover should fit the usable part of the button's screen, and should leave the button uncovered where either side has reasonable space.

The popover in `showSkipped` is always resized to 420 by 220 and placed with its lower edge at the top of `detailsButton`. Its position is then clamped to the screen's `availableGeometry()`. Only the position is adapted to the screen, never the size, and that causes both problems.

The horizontal clamp uses `room.left()` as its lower bound and `room.right() - popover->width()` as its upper bound. `QRect::right()` is the last pixel inside the rectangle, so the upper bound falls below the lower one as soon as the usable width is 420 pixels or less. `std::clamp` requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. The vertical clamp has the same weakness at a usable height of 220 or less. Narrow screens are quite possible, because a high scale factor or a portrait display reduces the logical width that Qt reports.

Take a usable area of 360 by 640 at the origin, with the button's left edge at x = 300 and its top at y = 500. The present upper bound for x is 359 - 420, which is -61, while the lower bound is 0. The call is undefined, and a typical implementation returns -61, so the first 61 pixels of every line are off the screen. A standard library built with assertions may abort instead. With the new lines the width becomes 360, both bounds for x are 0, and the popover goes to x = 0, y = 280 with its full height of 220.

The second problem needs no unusual screen. With a usable area of 1920 by 1080 and a button that occupies rows 150 to 173, the present y starts at -70 and is raised to 0. The popover then occupies rows 0 to 219 and hides the button that opened it. The existing comment admits that this may happen. In the new version there are 150 rows above the button and 906 below, so the popover opens at y = 174 with its full height.

I could only swap the clamps for a `std::max` around a `std::min`. That would remove the undefined behaviour, but a 420-pixel popover would still run past the right edge of a 360-pixel screen. The size has to be settled before the position, so I compute both together in `popoverArea`, which takes the button's rectangle and the usable area in global coordinates and returns a rectangle. It depends on no widget, which keeps the arithmetic easy to check by hand.

The preferred side stays above the button. The popover moves below only when its full 220 pixels do not fit above and the space below is larger. If neither side has 220 pixels, it takes the larger side and shortens to the space there. For example, with a usable height of 300 and a button on rows 160 to 183, there are 160 rows above and 116 below, so the popover is 160 high and starts at y = 0. The present lines would put a 220-pixel popover at y = 0, over the button.

Shortening needs a limit, because a list squeezed into a few pixels helps nobody. I set that limit at 120 pixels, which probably also exceeds the minimum that the layout imposes for the text field and its scroll bars. When both sides have less than 120 pixels, the popover keeps that height and covers the button, provided the screen itself is at least that high. On a lower screen it takes the screen's height. Reading the list matters more than seeing the button in that case.

A window dragged partly off its screen can give a negative space on one side, and the comparison then simply selects the other side. The final clamps bring the rectangle back inside the usable area. Because the width and height never exceed that area, the bounds of each clamp are in order. They use `right() + 1` and `bottom() + 1`, since those accessors return the last pixel inside. A popover pushed against the right or lower edge therefore sits flush with it, where it now stops one pixel short.

The ordinary case does not change. On a 1920 by 1080 area with the button's top left corner at (900, 800), both versions give a 420 by 220 popover at (900, 580). A button without a screen also keeps the full size and the unclamped place above it. The file calls `std::clamp` without including `<algorithm>` itself, and since the new function relies on `std::min` as well, I include that header directly.

A test can click Details and compare the popup's geometry with the `availableGeometry()` of the button's screen. It should pin down three things: the popover lies inside that area, it keeps 420 by 220 directly above the button where there is room, and it opens just under a button near the top edge. An area of exactly 420 pixels in width deserves its own case, because the present bounds are already reversed there.

@@ -5,7 +5,8 @@
  * and the rename action. Widgets that change later are kept in members and are made here with
  * empty text. The buttons only forward to the model: banner recovery and footer undo both call
  * runRecoveryAction, with true and false. The restore button only raises the flag that
- * askToRestoreFound reads.
+ * askToRestoreFound reads. The Details popover is sized and placed to fit the screen of its
+ * button.
  */
 #include "ui/content_view.h"
 
@@ -28,7 +29,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ContentParts;
+
+namespace {
+
+// The Details popover's size wherever the screen has room for it.
+constexpr QSize popoverSize(420, 220);
+// The popover gets no shorter than this to stay clear of its button: a lower one would show too
+// little of its list.
+constexpr int leastPopoverHeight = 120;
+
+// Where the popover goes for a button that covers `button` on a screen whose usable part is
+// `room`, all in global coordinates. It stands above the button, or below it when its full height
+// does not fit above and there is more space below. It shrinks to the space it finds, and covers
+// the button only when neither side has leastPopoverHeight.
+QRect popoverArea(const QRect& button, const QRect& room) {
+    // One of the two is negative when the button lies outside the room.
+    int above = button.top() - room.top();
+    int below = room.bottom() - button.bottom();
+    bool goesBelow = above < popoverSize.height() && below > above;
+    int space = goesBelow ? below : above;
+
+    int width = std::min(popoverSize.width(), room.width());
+    int tallest = std::min(popoverSize.height(), room.height());
+    int height = std::clamp(space, std::min(leastPopoverHeight, tallest), tallest);
+
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1. The size never
+    // exceeds the room, so the bounds of both clamps are in order.
+    int y = goesBelow ? button.bottom() + 1 : button.top() - height;
+    return QRect(std::clamp(button.left(), room.left(), room.right() + 1 - width),
+                 std::clamp(y, room.top(), room.bottom() + 1 - height), width, height);
+}
+
+} // namespace
 
 QWidget* ContentView::makeBanner() {
     banner = new QFrame;
@@ -105,7 +140,8 @@
 
 void ContentView::showSkipped() {
     // A new popover is made on each click. Qt::Popup closes it on a click outside, and
-    // WA_DeleteOnClose then frees it. The text is a snapshot of importDetails taken when it opens.
+    // WA_DeleteOnClose then frees it. The text is a snapshot of importDetails taken when it opens,
+    // and its size and place follow from where the button is at that moment.
     auto* popover = new QFrame(detailsButton, Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popover);
@@ -113,18 +149,12 @@
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral("Skipped items"));
     layout->addWidget(text);
-    popover->resize(420, 220);
-    // Above the button, and kept inside the screen it is on.
-    QPoint place = detailsButton->mapToGlobal(QPoint(0, -popover->height()));
-    // When the button has no screen, the popover stays at the unclamped place.
-    if (QScreen* screen = detailsButton->screen()) {
-        QRect room = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), room.left(), room.right() - popover->width()));
-        // Near the top of the screen, y is pushed down to room.top(), so the popover may cover the
-        // button.
-        place.setY(std::clamp(place.y(), room.top(), room.bottom() - popover->height()));
-    }
-    popover->move(place);
+    QRect button(detailsButton->mapToGlobal(QPoint(0, 0)), detailsButton->size());
+    // When the button has no screen, the popover keeps its full size and stands above the button.
+    QRect area(button.topLeft() - QPoint(0, popoverSize.height()), popoverSize);
+    if (QScreen* screen = detailsButton->screen())
+        area = popoverArea(button, screen->availableGeometry());
+    popover->setGeometry(area);
     popover->show();
 }
 
